The chat input tests leave gaps. The test for an overlong line compares only the length of what comes back, only for a message to a named player, and no test tries a text at the limit. The checks that an unprefixed line reaches nobody would also pass if the session had stopped delivering. Please pin down that the start of an overlong text survives, for team chat too, that texts up to the limit arrive whole, that only the leading prefix is dropped, and that chat still arrives after the silent lines.

The weakest check today is the one for overlong lines. It sends `NET_CHAT_MAX + 50` characters, all of them 'a', and compares only the size of the returned line with 6 plus `NET_CHAT_MAX`. Because every character is the same, neither the size nor a look at the text could tell which part of the message was kept. A cut that dropped the beginning and kept the end would pass.

`NET_CHAT_MAX` is 100, so the present input is a text of 150 'a' and the accepted result is any single line of 106 characters. If I build the text as 100 'a' followed by 50 'b', the expected line is "bob>> " followed by exactly the 100 'a'. Keeping the last 100 characters instead would give 50 'a' and 50 'b', which still has size 106 but no longer compares equal. Comparing the whole list with a one-element vector also preserves the present demand for exactly one line.

The same test covers only the "/MSG bob " prefix. Team chat has two spellings, "/t " and "/TEAM ", and their lengths differ from each other and from the "/MSG bob " prefix. If the limit were ever applied to the typed line before the prefix was removed, each spelling would keep a different amount of text. Sending the same overlong text through all three pins the limit to the text itself. The builders probably share one cut, so I expect the same 100 characters each time.

The limit also needs its boundary. A text of 150 characters cannot reveal an off-by-one that trims a message of exactly 100. I therefore want texts of 99 and 100 characters that end in 'z', so that losing the final character shows up directly, and then 100 'a' plus one 'z', where only the 'z' may go. For length 100 the expected line is 99 'a' and the 'z' after "bob>> ". For length 101 it is the 100 'a' alone.

The absence checks have a different weakness. `Send` clears `ChatMessages`, parses the line and pumps `gNetGameManager.Update()` three times, so an empty result means only that nothing arrived within those three updates. A session that had stopped delivering would look the same. Ending that test with "/MSG bob still here" and expecting exactly that one line back proves that the session still works. A late copy of the line sent just before it would also make the list longer than one, unless it arrived before `Send` cleared the list.

That test is also the right place for lines that merely contain a prefix. At present it tries "/TEAMX hello" and an empty line, but neither ordinary text nor a prefix in the middle of a line. "hello", "hello /t there" and "hello /MSG bob there" all lack a leading prefix, so they follow the recipients choice. The existing comment says that this choice is the ticked players and that no one is ticked, so all three should return nothing.

The opposite case is text that looks like a prefix after a real one. "/MSG bob /t Hello" should come back as "bob>> /t Hello", and "/TEAM /MSG bob hello" as "bob>> /MSG bob hello". The present prefix cases use only plain lowercase words, so a parser that stripped prefixes repeatedly or changed the letter case of the text would pass them. Mixed case in the new inputs covers the second fault at no extra cost. `ParseChatInput` probably strips one prefix and hands the rest to the matching chat builder, which is what these cases assume.

Team chat needs slightly different handling, because the team notice is echoed before the line returns. Its tests therefore look at `lines.back()` after asserting that the list is not empty. Repeating that pair for every new team case would bury the inputs, so I put it in a fixture helper. It reports a failure with the sent line when nothing came back, and returns an empty string so that `back()` is not called on an empty vector. The existing "hello" and "together" cases move to it with their expected strings unchanged. I do not compare the notice itself, since its wording is not this test's concern.

`Send` takes a `const char*`, which forces the overlong test to build a `std::string` and then call `c_str()` on it. With more composed lines to send, taking a `const std::string&` is simpler, and the conversion for `Z_String` then happens in one place. Literal arguments keep working through the implicit conversion. A small function that puts "bob>> " in front of a text replaces the bare 6 in the length arithmetic.

I considered calling the chat builders of `NetCommandBuffer` directly to test the limit. That would bypass the prefix handling, and the interaction between the prefix and the limit is exactly what is worth checking here, so everything still goes through `ParseChatInput`. I also leave out a message to an unknown name: whether it yields silence or a notice would first have to be checked, and I do not want a test that guesses.

@@ -59,10 +59,10 @@
     }
 
     // The chat lines that came back after the line was sent.
-    static std::vector<std::string> Send(const char* line)
+    static std::vector<std::string> Send(const std::string& line)
     {
         ChatMessages.Clear();
-        ParseChatInput(Z_String(line));
+        ParseChatInput(Z_String(line.c_str()));
         for (int i = 0; i < 3; ++i) {
             PlatTime_FakeAdvance(10);
             gNetGameManager.Update();
@@ -73,19 +73,34 @@
         return lines;
     }
 
+    // The last chat line that came back; a failure and an empty string when
+    // none did.
+    static std::string SendForLast(const std::string& line)
+    {
+        const std::vector<std::string> lines = Send(line);
+        EXPECT_FALSE(lines.empty()) << line;
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // A text of the local player as the chat list shows it.
+    static std::string FromBob(const std::string& text) { return "bob>> " + text; }
+
     PresentationFeedback m_Feedback;
 };
 
 TEST_F(ChatInputTest, PrefixesPickTheRecipientsAndAreDropped)
 {
     // Team chat first echoes the team notice, then the line comes back.
-    std::vector<std::string> lines = Send("/t hello");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "bob>> hello");
-    lines = Send("/TEAM together");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "bob>> together");
+    EXPECT_EQ(SendForLast("/t hello"), "bob>> hello");
+    EXPECT_EQ(SendForLast("/TEAM together"), "bob>> together");
     EXPECT_EQ(Send("/MSG bob hi there"), std::vector<std::string>{"bob>> hi there"});
+}
+
+TEST_F(ChatInputTest, OnlyTheLeadingPrefixIsDropped)
+{
+    // The text after it comes back as typed, even where it looks like a prefix.
+    EXPECT_EQ(SendForLast("/t Hold the /t Gate"), "bob>> Hold the /t Gate");
+    EXPECT_EQ(SendForLast("/TEAM /MSG bob hello"), "bob>> /MSG bob hello");
+    EXPECT_EQ(Send("/MSG bob /t Hello"), std::vector<std::string>{"bob>> /t Hello"});
 }
 
 TEST_F(ChatInputTest, ALineWithoutAPrefixGoesWholeByTheRecipientsChoice)
@@ -94,14 +109,34 @@
     // is ticked.
     EXPECT_TRUE(Send("/TEAMX hello").empty());
     EXPECT_TRUE(Send("").empty());
+    EXPECT_TRUE(Send("hello").empty());
+    // A prefix further into the line is text.
+    EXPECT_TRUE(Send("hello /t there").empty());
+    EXPECT_TRUE(Send("hello /MSG bob there").empty());
+    // The silence is not the session's: it still delivers.
+    EXPECT_EQ(Send("/MSG bob still here"), std::vector<std::string>{"bob>> still here"});
 }
 
 TEST_F(ChatInputTest, ALineLongerThanAChatPacketCarriesIsCut)
 {
-    const std::string text(NET_CHAT_MAX + 50, 'a');
-    const std::vector<std::string> lines = Send(("/MSG bob " + text).c_str());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 6 + std::string::size_type(NET_CHAT_MAX)) << lines[0];
+    // The start of the text is kept, and the prefix takes no room from it.
+    const std::string kept(NET_CHAT_MAX, 'a');
+    const std::string text = kept + std::string(50, 'b');
+    EXPECT_EQ(Send("/MSG bob " + text), std::vector<std::string>{FromBob(kept)});
+    EXPECT_EQ(SendForLast("/t " + text), FromBob(kept));
+    EXPECT_EQ(SendForLast("/TEAM " + text), FromBob(kept));
+}
+
+TEST_F(ChatInputTest, ALineThatFitsAChatPacketComesBackWhole)
+{
+    for (uint32_t length : {NET_CHAT_MAX - 1, NET_CHAT_MAX}) {
+        const std::string text = std::string(length - 1, 'a') + 'z';
+        EXPECT_EQ(Send("/MSG bob " + text), std::vector<std::string>{FromBob(text)});
+        EXPECT_EQ(SendForLast("/t " + text), FromBob(text));
+    }
+    // One character too many costs that character alone.
+    const std::string longest(NET_CHAT_MAX, 'a');
+    EXPECT_EQ(Send("/MSG bob " + longest + 'z'), std::vector<std::string>{FromBob(longest)});
 }
 
 }  // namespace
